The interface list that the firewall, dnsmasq and the multicast count work from leaves out devices by name prefix, so a tunnel a user sets up as "gre1" is treated like the kernel's idle "gre0" and never appears. The list also stops at 255 characters in name order, so on a box with many interfaces the late names drop off, however important they are. Let the user name such interfaces in a blank-separated setting, `iflist_keep`: those that exist are listed despite their prefix and get room first. Loopback stays out, the limit stays, and without the setting the list is unchanged.

`getIfLists` walks `sys_if_list()` and passes over a name when `valid_ifname` refuses it or `placeholder_device` accepts it. The second test is a plain prefix match against words such as "gre", "sit" and "tunl", plus an exact match for "lo". It is meant for devices that exist on every kernel and carry no traffic of their own, but it looks at nothing except the name. A GRE tunnel called "gre1" that does carry traffic matches "gre" just as the idle "gre0" does, so it is left out as well.

The second weakness is the length limit. The loop breaks at the first name that would take the list past 255 characters, and since the names come sorted, the ones late in the alphabet are lost. Nothing in the loop knows that "wlan0" may matter more than the names before it. Both weaknesses have the same root: the function decides from names and order alone, and the user has no way to correct it.

The omission reaches further than one string. The firewall splits this list into its own interface list, dnsmasq builds on it too, and `doMultiCast` counts the interfaces in it whose `_multicast` setting is "1". A tunnel that is missing here is therefore missing in all of them, even when its own multicast setting is on.

I considered narrowing the prefix match, for instance to leave out only names that end in 0. That would change the list on every router that has such a device today, and it would still be a guess, because a name does not say whether a device carries traffic. It would also do nothing about the length limit. A setting lets the person who made the tunnel say so, and an unset value leaves existing routers as they are.

I make `iflist_keep` a blank-separated list of whole interface names and do not support patterns. A pattern such as "gre*" would bring "gre0" back along with "gre1", which is the very device the prefix test is there to hide. Exact names are also easy to compare with what `sys_if_list()` returns. A name in the setting that no interface has simply adds nothing, because only names the system reports are ever considered.

To honour the setting under the limit I choose the names in two passes over the same vector. The first pass takes the kept devices, the second takes the others from the room that is left, and both mark their choice in a `taken` vector. The list is then built by walking the names once more in their original order. Putting the kept names at the front would be simpler, but the list is documented as sorted, and I would rather not make its order depend on a setting.

The length arithmetic needs care, because today's list must come out identical when nothing is kept. The present test adds the current length, one blank if the list is not empty, and the name, and compares the sum with 255. If I charge each name its size plus one and start with 256 characters of room, the missing blank before the first name is paid for, and the two tests agree for every name. With no kept names the first pass marks nothing, and the second still stops at the first name that does not fit, exactly as the loop does now.

Take the interfaces "br0", "eth0", "gre0", "gre1" and "lo". Today the result is "br0 eth0", because both GRE names match the prefix and loopback is refused. With `iflist_keep` set to "gre1", the first pass takes "gre1", the second takes "br0" and "eth0", and the result is "br0 eth0 gre1". "gre0" is not kept, so it still meets the prefix test and stays out.

For the limit, take sixteen valid names of 15 characters that all sort before "wlan0". Together with their fifteen blanks they fill exactly 255 characters, so today "wlan0" is lost. With `iflist_keep` set to "wlan0", the first pass spends 6 of the 256 characters and leaves 250. Fifteen of the long names take 240, the sixteenth needs 16 and only 10 remain, so the pass stops there. The result is fifteen long names followed by "wlan0", 245 characters in all.

Some entries in the setting need a firm answer. Loopback must not come back because someone writes "lo", so I move that test out of `placeholder_device` and into `listable_device`, where it applies whether or not the name is kept. `valid_ifname` is checked there for kept names too. If the kept names alone are too many, they are taken in name order until one does not fit, so the 255 characters hold in every case. Keeping an ordinary interface such as "br0" changes nothing while everything fits.

Several comments have to follow the behaviour. The one above `placeholder_device` should say that it judges by the name, since that is why the setting exists, and it no longer covers loopback. The one above `getIfLists` has to state the new rule, and the one above `doMultiCast` should say that devices the setting adds are counted as well. The limit gets a name, `IFLIST_MAX`, so that the room calculation does not rest on a bare 256.

A test should first pin the list with the setting unset, including a case that fills the 255 characters exactly and one that goes a character over. Then it should cover the two examples above, a kept "lo", a kept name that does not exist, and seventeen kept names of 15 characters, of which the first sixteen are listed. A last case should set "gre1_multicast" to "1" and check that `doMultiCast` rises by one once "gre1" is kept.

@@ -10,6 +10,9 @@
 #include "sys.h"
 
 namespace {
+
+// The longest list getIfLists gives, in characters.
+const size_t IFLIST_MAX = 255;
 
 bool ppp_proto(const std::string& proto) {
     return proto == "pppoe" || proto == "pppoe_dual" || proto == "pptp" || proto == "l2tp" || proto == "3g";
@@ -64,14 +67,44 @@
     else cidr_split(high_net, last, out);
 }
 
-// Devices that exist on every kernel but carry no traffic of their own.
+// Devices named like those that exist on every kernel but carry no traffic
+// of their own.  The name alone decides, so a tunnel set up by the user
+// ("gre1") matches as well; the setting iflist_keep is there for those.
 bool placeholder_device(const std::string& name) {
     static const char* const prefixes[] = {
         "imq", "ifb", "teql", "sit", "tunl", "gre", "erspan", "ip6tnl", "ip6gre", "ip_vti", "ip6_vti"};
-    if (name == "lo") return true;
     for (const char* p : prefixes)
         if (startswith(name, p)) return true;
     return false;
+}
+
+// Whether word is one of words.
+bool in_words(const std::vector<std::string>& words, const std::string& word) {
+    for (const std::string& w : words)
+        if (w == word) return true;
+    return false;
+}
+
+// A device getIfLists may list: a valid interface name other than loopback,
+// and no placeholder unless the user keeps it.
+bool listable_device(const std::string& name, bool kept) {
+    if (!valid_ifname(name) || name == "lo") return false;
+    return kept || !placeholder_device(name);
+}
+
+// One pass of getIfLists over names: marks in taken the listable devices
+// that are in keep (kept true) or those that are not (kept false), up to
+// the first that does not fit in room.  A name uses up its characters and
+// one more for a blank.
+void take_names(const std::vector<std::string>& names, const std::vector<std::string>& keep, bool kept,
+    std::vector<bool>* taken, size_t* room) {
+    for (size_t i = 0; i < names.size(); i++) {
+        if (in_words(keep, names[i]) != kept || !listable_device(names[i], kept)) continue;
+        size_t need = names[i].size() + 1;
+        if (need > *room) break;
+        (*taken)[i] = true;
+        *room -= need;
+    }
 }
 
 }  // namespace
@@ -114,14 +147,21 @@
 // The interfaces of the system (/sys/class/net, sorted) that carry traffic:
 // loopback and the tunnel and queue placeholder devices left out, only
 // valid interface names, blank-separated, at most 255 characters (whole
-// names only).
+// names only).  The devices named in the setting iflist_keep (whole names,
+// blank-separated) are listed even when they are named like a placeholder,
+// and they get their room before the others do; the order stays sorted.  A
+// kept name that no interface has adds nothing, and loopback is never
+// listed.
 std::string getIfLists() {
+    const std::vector<std::string> names = sys_if_list();
+    const std::vector<std::string> keep = split_words(nvram_safe_get("iflist_keep"));
+    std::vector<bool> taken(names.size(), false);
+    size_t room = IFLIST_MAX + 1;  // the first name has no blank before it
+    take_names(names, keep, true, &taken, &room);
+    take_names(names, keep, false, &taken, &room);
     std::string list;
-    for (const std::string& name : sys_if_list()) {
-        if (!valid_ifname(name) || placeholder_device(name)) continue;
-        if (list.size() + (list.empty() ? 0 : 1) + name.size() > 255) break;
-        strspcattach(&list, name);
-    }
+    for (size_t i = 0; i < names.size(); i++)
+        if (taken[i]) strspcattach(&list, names[i]);
     return list;
 }
 
@@ -140,7 +180,8 @@
 
 // The number of interfaces multicast is passed for: the WAN counts when
 // block_multicast is "0", and every interface of getIfLists whose
-// "<if>_multicast" is "1".  0: multicast from the WAN is dropped.
+// "<if>_multicast" is "1", the devices that iflist_keep adds to that list
+// included.  0: multicast from the WAN is dropped.
 int doMultiCast() {
     int n = nvram_match("block_multicast", "0") ? 1 : 0;
     std::string list = getIfLists();
